`nameSortKeyUtf8` promises to key names made of Latin letters straight from their UTF-8, but it gives up on the accented Latin letters in U+1E00 to U+1EFF. A Vietnamese name such as "Nguyễn" or a Welsh one with "ẁ" is refused as if it were Greek, and has to go through `nameSortKey`, which decomposes such a letter again each time it meets one. Names in these letters should be keyed directly, and the letters should be worked out once, like the other Latin ones. The keys themselves must stay exactly as they are, because they are stored and compared.

The header describes `nameSortKeyUtf8` as returning false for a name with characters beyond the Latin letters, or for bytes that are not UTF-8. The code draws that line earlier than the description does. Its tables end at `latinEnd`, which is 0x0250, and the decoding loop returns false for any lead byte above 0xDF. The letters of Latin Extended Additional, U+1E00 to U+1EFF, take three bytes in UTF-8, so they fail on the lead byte alone even though they are ordinary Latin letters with accents.

"Nguyễn" shows it. The letter ễ is U+1EC5, encoded as E1 BB 85. The present loop writes N, G, U and Y, then reads 0xE1, finds it greater than 0xDF and returns false. The caller in `sqlitevalues.cpp` then builds a `QString` from the bytes, calls `nameSortKey` and converts the result back to UTF-8. Inside `nameSortKey` the letter is not below `latinEnd` either, so `baseLetter` runs a normalization for it every time. That is the cost the comment above the tables says they exist to avoid.

The key itself is already right: ễ decomposes to E followed by two marks, and `baseLetter` keeps the E, so `nameSortKey` yields "NGUYEN". I therefore need the same answer by the shorter route, and must not touch the rule that produces it. These keys are bound into queries and compared with stored ones, so a different key for an existing name would be a fault, not an improvement.

The simplest idea is to raise `latinEnd` to 0x1F00. That would work for the lookup, but both tables would then have 7936 entries, most of them for Greek, Cyrillic, Arabic and other scripts. It would also make `nameSortKeyUtf8` accept scripts that its description says it refuses. I prefer to keep the first range as it is and place the second one directly behind it in the same tables. That gives 592 plus 256 entries, 848 in all, and `latinSlot` translates a character into its position. It returns `latinSlots` for a character the tables do not hold, so one comparison answers whether a letter is known.

Filling the tables needs the opposite translation, which `latinAt` provides. Both loops then run over positions from 0x80 to `latinSlots` instead of over characters. `latinBases` still gets each entry from `baseLetter`, and `latinUtf8` still gets each entry from `nameSortKey`. Since the new entries come from the same functions that key these letters today, the result cannot drift from the present one. `nameSortKey` reads `latinBases`, not `latinUtf8`, so building the UTF-8 table does not call back into its own initialization.

The decoding needs more care than the lookup. I move it into `readLatin`, which returns the number of bytes used, or 0 if it cannot read a character it knows how to handle. The two-byte case keeps its lead range of 0xC2 to 0xDF and its check of the continuation byte. For three bytes I accept just the lead 0xE1, which covers U+1000 to U+1FFF and so includes the whole new block. Accepting every three-byte lead would be a mistake: E0 80 80 is an overlong form that decodes to 0, and `latinSlot` would take 0 for a position in the first range. With 0xE1 the top bits are fixed, so an overlong form cannot arise.

With the new lines, E1 BB 85 gives 0x1000 plus 0x0EC0 plus 0x05, which is 0x1EC5. Its position is 0x250 plus 0xC5, or 789, where the table holds the single byte E. The pointer advances by three, the final n becomes N, and the function returns true with "NGUYEN" in `out`. The fallback gives the same key for this name, so the caller stores or compares the same bytes as before.

The limits of the block matter as well. U+1EFF is E1 BB BF and lands on position 847, the last one. U+1F00, the first Greek Extended character, is E1 BC 80. It decodes correctly, but `latinSlot` returns `latinSlots` for it, so the name is still refused. A name cut off after E1 BB fails the length test in `readLatin` before a third byte is read, and E1 followed by a byte that is not a continuation fails too.

The output buffer needs no change. It is sized at twice the bytes of the name, and a table entry is at most four bytes long, while a three-byte letter reserves six. A capital letter of the block that has no decomposition, such as ẞ, simply keeps its own three bytes as its key. The existing test on `size` stays in place, so an entry without bytes would still send the name to `nameSortKey`.

The one difference a caller can notice is that `nameSortKeyUtf8` now returns true for names in these letters where it used to return false. The callers in `maintenance.cpp` and `sqlitevalues.cpp` test the result and have a fallback for false, so they should simply take that path less often. A test that used such a letter as an example of a refused name would contradict the header's wording. That still has to be checked in `sortkey_test.cpp`.

A test should go through U+1E00 to U+1EFF one character at a time, require true, and compare `out` with `nameSortKey` of the same character converted to UTF-8. "Nguyễn" should give "NGUYEN", and a name mixing ẁ with Ñ should show that both ranges work together. On the refusing side, U+1F00, the overlong E0 80 80, and E1 BB at the end of a name should all return false.

@@ -14,15 +14,37 @@
     return base.toUpper();
 }
 
+// The Latin blocks names are written in: those up to U+024F, and Latin Extended Additional
+// (Vietnamese ễ, Welsh ẁ). The tables below hold the second right behind the first.
+constexpr ushort latinEnd = 0x0250;
+constexpr ushort extraBegin = 0x1E00;
+constexpr ushort extraEnd = 0x1F00;
+constexpr std::size_t latinSlots = latinEnd + (extraEnd - extraBegin);
+
+// The position of a character in the tables; latinSlots for one they do not hold.
+std::size_t latinSlot(ushort u)
+{
+    if (u < latinEnd)
+        return u;
+    if (u >= extraBegin && u < extraEnd)
+        return latinEnd + (u - extraBegin);
+    return latinSlots;
+}
+
+// The character at a position of the tables.
+QChar latinAt(std::size_t slot)
+{
+    return QChar(ushort(slot < latinEnd ? slot : extraBegin + (slot - latinEnd)));
+}
+
 // The letters of the Latin blocks names are written in, worked out once: names are keyed
 // over and over, and a decomposition a letter costs more than the rest of the key.
-constexpr ushort latinEnd = 0x0250;
-const std::array<QChar, latinEnd> &latinBases()
+const std::array<QChar, latinSlots> &latinBases()
 {
-    static const std::array<QChar, latinEnd> table = [] {
-        std::array<QChar, latinEnd> t{};
-        for (ushort u = 0x80; u < latinEnd; ++u)
-            t[u] = baseLetter(QChar(u));
+    static const std::array<QChar, latinSlots> table = [] {
+        std::array<QChar, latinSlots> t{};
+        for (std::size_t s = 0x80; s < latinSlots; ++s)
+            t[s] = baseLetter(latinAt(s));
         return t;
     }();
     return table;
@@ -34,20 +56,37 @@
     char bytes[4];
     int size;
 };
-const std::array<Utf8Key, latinEnd> &latinUtf8()
+const std::array<Utf8Key, latinSlots> &latinUtf8()
 {
-    static const std::array<Utf8Key, latinEnd> table = [] {
-        std::array<Utf8Key, latinEnd> t{};
-        for (ushort u = 0x80; u < latinEnd; ++u) {
-            const QByteArray k = nameSortKey(QString(QChar(u))).toUtf8();
+    static const std::array<Utf8Key, latinSlots> table = [] {
+        std::array<Utf8Key, latinSlots> t{};
+        for (std::size_t s = 0x80; s < latinSlots; ++s) {
+            const QByteArray k = nameSortKey(QString(latinAt(s))).toUtf8();
             if (k.size() <= 4) {
-                std::copy(k.begin(), k.end(), t[u].bytes);
-                t[u].size = int(k.size());
+                std::copy(k.begin(), k.end(), t[s].bytes);
+                t[s].size = int(k.size());
             }
         }
         return t;
     }();
     return table;
+}
+
+// Reads the character at p, one beyond ASCII, into u and returns its length in bytes; 0 if
+// it is not UTF-8, or starts with a byte that no letter of the tables starts with.
+int readLatin(const char *p, const char *end, ushort &u)
+{
+    const auto more = [&](int i) { return i < end - p && (uchar(p[i]) & 0xC0) == 0x80; };
+    const uchar b = uchar(*p);
+    if (b >= 0xC2 && b <= 0xDF && more(1)) { // U+0080 to U+07FF
+        u = ushort(((b & 0x1F) << 6) | (uchar(p[1]) & 0x3F));
+        return 2;
+    }
+    if (b == 0xE1 && more(1) && more(2)) { // U+1000 to U+1FFF
+        u = ushort(((b & 0x0F) << 12) | ((uchar(p[1]) & 0x3F) << 6) | (uchar(p[2]) & 0x3F));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
             out += c.toUpper();
             continue;
         }
-        out += u < latinEnd ? latinBases()[u] : baseLetter(c);
+        const std::size_t slot = latinSlot(u);
+        out += slot < latinSlots ? latinBases()[slot] : baseLetter(c);
     }
     return out;
 }
@@ -82,7 +122,7 @@
 
 bool nameSortKeyUtf8(QByteArrayView name, QByteArray &out)
 {
-    const std::array<Utf8Key, latinEnd> &latin = latinUtf8();
+    const std::array<Utf8Key, latinSlots> &latin = latinUtf8();
     out.resize(2 * name.size()); // a key takes at most twice the name's bytes
     char *w = out.data();
     const char *p = name.data();
@@ -94,15 +134,15 @@
             ++p;
             continue;
         }
-        // two bytes: U+0080 to U+07FF, of which the Latin letters are kept
-        if (b < 0xC2 || b > 0xDF || end - p < 2 || (uchar(p[1]) & 0xC0) != 0x80)
+        // two or three bytes, of which the Latin letters are kept
+        ushort u = 0;
+        const int taken = readLatin(p, end, u);
+        const std::size_t slot = taken > 0 ? latinSlot(u) : latinSlots;
+        if (slot >= latinSlots || latin[slot].size == 0 || latin[slot].size > 4)
             return false;
-        const ushort u = ushort(((b & 0x1F) << 6) | (uchar(p[1]) & 0x3F));
-        if (u >= latinEnd || latin[u].size == 0 || latin[u].size > 4)
-            return false;
-        for (int i = 0; i < latin[u].size; ++i)
-            *w++ = latin[u].bytes[i];
-        p += 2;
+        for (int i = 0; i < latin[slot].size; ++i)
+            *w++ = latin[slot].bytes[i];
+        p += taken;
     }
     out.truncate(w - out.data());
     return true;
